The catalogue of powers accepts incomplete data without complaint. If a power has no row in one of the tables, or a row or the upgrade prices stop short of the last level, the program still builds and the missing numbers become 0: a strength, reload count or price of 0, or a power with no unlock condition. A power added after ID 8 also shows the healing power's name. Gaps like these should stop the build with a message saying which data is incomplete, and the name lookup should follow the declared number of powers. Today's names and values must stay the same.

The tables declare their sizes separately from their contents. `kStrength` and `kReload` have `PowerData::numberOfPowersInTheGame` as their outer bound, and each row is a `LevelRow` of `PowerData::numberOfPowerLevels` entries. C++ reports an initialiser list that is too long for such a bound, but it accepts one that is too short and sets the rest to 0. The same holds for `kPrice`, `kReservedPrice`, `kScoreToUnlock` and `kDungeonToUnlock`. So a forgotten number is valid code, and it produces a 0 that looks like any other entry.

The name lookup has a related fault. `GetPowerNameBasedOnPowerID` compares `powerID` with the literal 8, so its range is tied neither to the length of `kNames` nor to `numberOfPowersInTheGame`. An ID above 8 falls through to `kNames[0]`, which is the right answer for an ID that is not a power. It is the wrong answer for a tenth power, even if somebody has added its name to the list. The rest of the program builds texture paths and translation keys from this name, so such a power would appear with healing's picture and text.

Two examples show the effect. Suppose the last number of the healing row in `kStrength` is left out, so that it reads 1, 2, 2, 2, 3, 3, 4, 4, 5. Under the present lines this compiles, and healing at level 9 has strength 0 instead of 5. Now suppose `numberOfPowersInTheGame` goes from 9 to 10 and nothing else changes. The program still compiles: ID 9 gets strength 0 and reload 0 at every level, a score to unlock of 0 and a dungeon of 0, and its name is `power_healing`. The first entries of `kScoreToUnlock` and `kDungeonToUnlock` are also 0, so the new power has the same unlock condition as healing.

With the new lines, neither case builds. The short healing row makes the check on `kStrength` fail, because its last entry is 0. The raised count makes the check on `kNames` fail, and also those on the two level tables and the two unlock tables, each with its own message. Once the tenth name and the other data are in place, `powerID` 9 is below `numberOfPowersInTheGame` and returns its own name.

For most of the arrays the simplest way is to let the compiler deduce the length from the initialisers and compare it with the declared constant in a `static_assert`. This matters for the unlock tables in particular, because 0 is a legitimate value there: healing has 0 in both, and the open-locked-tiles power has dungeon 0. Searching those tables for zeros would reject correct data, whereas comparing lengths does not. The two price lists work the same way against `numberOfPowerLevels`, so a price left out can no longer become a free upgrade.

Deduction covers only the outer dimension of `kStrength` and `kReload`; the inner bound has to stay, so a short row is still filled with zeros. For these two tables I therefore need a small `constexpr` function that compares the number of rows and then rejects any entry that is 0 or less. That is safe because no present entry is below 1: even the powers whose strength is marked as not used have 1 in every column. The function also refuses a 0 that is typed on purpose, which I accept, since a power that needs no merges to recharge is not something these tables should express by accident.

I considered checking at run time while the player data is filled, or substituting a fallback number for a 0. Both act too late. Every value is a compile-time constant, so the mistake is already known when the file is compiled, and a fallback would only replace one silent wrong number with another. I also considered using the length of `kNames` as the bound of the lookup. The declared count is better, because it is the same constant that the tables are measured against, and the assertion guarantees that the two agree.

Callers notice no difference today. IDs 1 to 8 still return their own entries, because `powerID < numberOfPowersInTheGame` with nine powers accepts the same integers as `powerID <= 8`. ID 0, negative IDs and IDs from 9 upwards still return `power_healing`. The numbers in the tables stay as they are, and the elements remain `int32_t`, so code that indexes the arrays is unaffected. The only new dependency is `<iterator>`, for `std::ssize`, whose signed result compares cleanly with the `int32_t` constants.

The completeness checks run in every build, so they need no separate test. A unit test should pin down the edges of the name lookup: 8 gives `power_coinExplosion`, while -1, 0 and 9 give `power_healing`. It is also worth checking the last column of each level table, for example healing's strength of 5 and reload of 9 at level 9, because that is where a short row does its damage.

@@ -1,4 +1,6 @@
 #include "game/powers/PowerData.h"
+
+#include <iterator>
 
 #include "game/progression/GameData.h"
 #include "game/progression/GameDataDefaults.h"
@@ -13,7 +15,8 @@
                                          "power_killEnemieInOneHit",
                                          "power_turnItemInOneOfTheNeighbors",
                                          "power_coinExplosion"};
-    if (powerID >= 1 && powerID <= 8) return kNames[powerID];
+    static_assert(std::ssize(kNames) == numberOfPowersInTheGame, "every power of the game needs a name");
+    if (powerID >= 1 && powerID < numberOfPowersInTheGame) return kNames[powerID];
     return kNames[0];
 }
 
@@ -24,8 +27,25 @@
 namespace {
 using LevelRow = int32_t[PowerData::numberOfPowerLevels];
 
+// Whether a table has a row for every power of the game and a number for every level. The compiler
+// fills the end of a row that is too short with 0, so an entry below 1 counts as missing; a power
+// that does not use a table has 1 there.
+template <size_t rows>
+constexpr bool HasAllEntries(const LevelRow (&table)[rows]) {
+    if (rows != static_cast<size_t>(PowerData::numberOfPowersInTheGame)) return false;
+    for (const LevelRow& row : table) {
+        for (const int32_t entry : row) {
+            if (entry < 1) return false;
+        }
+    }
+    return true;
+}
+
+// The arrays below take their length from their entries, so that the checks after them notice a
+// missing one.
+
 // [power ID, level] for the nine powers of the game.
-constexpr LevelRow kStrength[PowerData::numberOfPowersInTheGame] = {
+constexpr LevelRow kStrength[] = {
     {1, 2, 2, 2, 3, 3, 4, 4, 5, 5},  // healing: health points
     {1, 2, 3, 3, 4, 4, 4, 5, 5, 5},  // open locked tiles: tiles
     {1, 1, 1, 1, 1, 1, 2, 2, 2, 3},  // chain lightning: damage per monster
@@ -37,8 +57,10 @@
     {1, 2, 3, 4, 5, 5, 5, 5, 5, 5},  // coin explosion: damage per neighbour
 };
 
+static_assert(HasAllEntries(kStrength), "every power needs a strength of at least 1 for every level");
+
 // Merges until the power is charged again.
-constexpr LevelRow kReload[PowerData::numberOfPowersInTheGame] = {
+constexpr LevelRow kReload[] = {
     {15, 14, 13, 12, 12, 11, 11, 10, 10, 9},
     {14, 13, 12, 11, 11, 10, 9, 8, 8, 7},
     {19, 18, 17, 16, 15, 14, 14, 13, 12, 11},
@@ -50,12 +72,22 @@
     {18, 17, 16, 16, 16, 15, 14, 13, 12, 11},
 };
 
+static_assert(HasAllEntries(kReload), "every power needs a reload of at least 1 for every level");
+
 // Gold for the step from a level to the next; the level 9 entry is never charged.
-constexpr LevelRow kPrice = {20, 40, 80, 120, 200, 500, 700, 1000, 2000, 3000};
-constexpr LevelRow kReservedPrice = {100, 200, 500, 1000, 2000, 3000, 4000, 5000, 10000, 20000};
+constexpr int32_t kPrice[] = {20, 40, 80, 120, 200, 500, 700, 1000, 2000, 3000};
+constexpr int32_t kReservedPrice[] = {100, 200, 500, 1000, 2000, 3000, 4000, 5000, 10000, 20000};
+static_assert(std::ssize(kPrice) == PowerData::numberOfPowerLevels, "every level needs an upgrade price");
+static_assert(std::ssize(kReservedPrice) == PowerData::numberOfPowerLevels,
+              "every level of the reserved rows needs an upgrade price");
 
-constexpr int32_t kScoreToUnlock[PowerData::numberOfPowersInTheGame] = {0, 40, 70, 150, 170, 200, 250, 300, 350};
-constexpr int32_t kDungeonToUnlock[PowerData::numberOfPowersInTheGame] = {0, 0, 1, 1, 2, 2, 3, 3, 4};
+// By power ID; 0 is a real value here.
+constexpr int32_t kScoreToUnlock[] = {0, 40, 70, 150, 170, 200, 250, 300, 350};
+constexpr int32_t kDungeonToUnlock[] = {0, 0, 1, 1, 2, 2, 3, 3, 4};
+static_assert(std::ssize(kScoreToUnlock) == PowerData::numberOfPowersInTheGame,
+              "every power needs a score to unlock it");
+static_assert(std::ssize(kDungeonToUnlock) == PowerData::numberOfPowersInTheGame,
+              "every power needs a dungeon to unlock it");
 
 constexpr int32_t kMaxLevel = 9;
 constexpr int32_t kDungeonThatNeverOccurs = 99;
